When the fast selector picks a text field or text area, the click is described and checked as if it opened something. The user hears "I'll open Search.", and any change on the screen counts as success, even if the field never got the focus. Such a click should be announced as going to the field, and it should count as done once that field has the focus, wherever its label identifies it. Where the label is blank or shared, any change may still suffice. A field that already has the focus should be left to the planner. Clicks on other elements stay as they are.

`clickDecision` treats every element that gets past the guard in the same way. The message is always "I'll open " plus the label, and the postcondition is always `Postcondition::Kind::changed` with an empty value. That suits a button, a link or a row in a list, where a click leads somewhere and I can't say in advance what the screen will show. It doesn't suit an element that takes text, because there I know exactly what a click should do: put the focus in that element.

The weak postcondition matters more than the wording. `changed` holds when anything is different, so a click that misses the field still counts as having worked if something unrelated on the screen moves in the meantime. The next step then starts from the belief that the field is ready for typing. `Postcondition` already has a `focused` kind, which holds when the element of a given name has the focus, so the stronger check exists and this function just doesn't ask for it.

Take a candidate with role "AXTextField", label "Search" and `focused` false, which the guard calls safe. The present lines answer with the message "I'll open Search." and expect `changed` with "". With the new lines the message is "I'll go to Search." and the expectation is `focused` with "Search". A candidate with role "AXButton" and label "Wi-Fi" gives "I'll open Wi-Fi." and `changed` with "" both before and after, because its role is not in `textRoles`.

`focused` finds its element by name, and that sets the limits of the stronger check. An empty expectation never holds, so a field without a label would turn every successful click into a failed one. A label of whitespace alone would probably end the same way, since texts are compared in a normalized form. Two elements that are both called "Name" are a problem in the other direction: the focus could sit on the wrong one and the step would still pass. `hasOwnName` therefore requires a label that isn't blank and that occurs exactly once among the candidates. Otherwise the click keeps `changed`, which is no worse than what it gets today.

I count labels over all of `observation.candidates`, not only over the elements that were offered to the service. The postcondition is judged against a whole observation, so an element far down the list with the same label can confuse it just as well. The count compares labels exactly, whereas the postcondition normalizes them, so two labels that differ only in something like letter case may still be mistaken for each other. I accept that, because the check is still much narrower than `changed`.

A field that already has the focus needs its own answer. Its `focused` postcondition would be true before the click, so it would prove nothing, and the click itself would achieve nothing. The useful next step there is most likely typing, which this selector never does. Returning `std::nullopt` fits how the function already behaves for an unsafe element: there is no click, and the planner decides. The assignment in `read` accepts an empty decision already, so only its comment has to mention the new reason.

I considered instructing the service to heed the focus, which the encoded state already carries for each candidate, so that it would avoid such fields by itself. That would change the request, and the answer would still have to be checked here, because the service can choose any element it was offered. Judging the element after the choice leaves the exchange alone and keeps the rule next to the guard's check. I also thought about using `focused` for every click, but a button often doesn't take the focus when it is pressed, so good clicks would be reported as failures.

For the roles I take only "AXTextField" and "AXTextArea". A combo box is tempting, but clicking it may open a list instead of placing the cursor, so `changed` remains the more honest expectation there. One cost remains: some pages answer a click on a search field by opening a panel with a different field and moving the focus to that one. Such a step will now count as unverified, and the planner probably has to sort it out. I prefer that to typing into a field that was never reached.

The message needs a case of its own for a blank label, because "I'll go to ." is no sentence to speak. It becomes "I'll go to the text field." I leave blank labels on other elements alone, since their wording isn't part of this.

Tests should pin down the "Search" field with its new message and its `focused` expectation, and a button whose decision is unchanged. Two text fields with one label should both fall back to `changed`, and so should a field with a blank label if the guard lets it through, which still has to be checked. A field with `focused` set to true should give a reading whose decision is empty while its confidence and probability are still filled in, because `read` sets both numbers before it calls `clickDecision`.

@@ -7,6 +7,8 @@
 #include "QuorvellCore/safety/SafetyGuard.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <unordered_set>
 
 namespace quorvell {
@@ -15,6 +17,9 @@
 
 /// Stands among the ids of elements; an element of this id cannot be chosen.
 constexpr std::string_view noTarget = "none";
+
+/// Of the elements that are typed into: a click opens nothing there, it moves the focus.
+constexpr std::array<std::string_view, 2> textRoles = {"AXTextField", "AXTextArea"};
 
 // Only the first 150 candidates are looked at. Repeated ids, and any candidate whose id is "none",
 // are skipped.
@@ -56,7 +61,44 @@
     return {AutomationDecision::Kind::action, "I'll look further " + direction + ".", std::move(scroll), std::nullopt};
 }
 
-/// Of the chosen element; nothing where it must not be pressed or cannot be.
+bool takesText(const AutomationCandidate& element)
+{
+    return std::find(textRoles.begin(), textRoles.end(), element.role) != textRoles.end();
+}
+
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+/// Whether the label alone tells this element from the others on the screen.
+bool hasOwnName(const AutomationCandidate& element, const AutomationObservation& observation)
+{
+    if (isBlank(element.label))
+        return false;
+    // All candidates count, not only the offered ones: the focus may be on any of them.
+    const auto sameName = std::count_if(observation.candidates.begin(), observation.candidates.end(),
+        [&](const AutomationCandidate& candidate) { return candidate.label == element.label; });
+    return sameName == 1;
+}
+
+std::string clickMessage(const AutomationCandidate& element)
+{
+    if (!takesText(element))
+        return "I'll open " + element.label + ".";
+    return isBlank(element.label) ? "I'll go to the text field." : "I'll go to " + element.label + ".";
+}
+
+Postcondition clickExpectation(const AutomationCandidate& element, const AutomationObservation& observation)
+{
+    // The focus is looked up by name, so a blank or shared label cannot show that the click worked.
+    if (takesText(element) && hasOwnName(element, observation))
+        return {Postcondition::Kind::focused, element.label};
+    // Any other click is only expected to change the screen, so its postcondition carries no text.
+    return {Postcondition::Kind::changed, ""};
+}
+
+/// Of the chosen element; nothing where it must not be pressed, cannot be or need not be.
 std::optional<AutomationDecision> clickDecision(const std::string& id, const AutomationObservation& observation)
 {
     // "none", an id that `usableTarget` does not return, or an element the guard calls unsafe
@@ -64,10 +106,12 @@
     const AutomationCandidate* element = id == noTarget ? nullptr : observation.usableTarget(id);
     if (!element || !SafetyGuard::risk(element->label, element->role, observation.app).isSafe())
         return std::nullopt;
+    // A click gains nothing where the focus is already; what comes next there is the planner's.
+    if (takesText(*element) && element->focused)
+        return std::nullopt;
     AutomationAction click{.tool = AutomationAction::Tool::click, .target = id};
-    // A click is only expected to change the screen, so its postcondition carries no text.
-    return AutomationDecision{AutomationDecision::Kind::action, "I'll open " + element->label + ".", std::move(click),
-        Postcondition{Postcondition::Kind::changed, ""}};
+    return AutomationDecision{AutomationDecision::Kind::action, clickMessage(*element), std::move(click),
+        clickExpectation(*element, observation)};
 }
 
 bool isSure(const PimSelection& selection, const PimThresholds& thresholds)
@@ -147,7 +191,8 @@
         // weaker of the two must reach the thresholds.
         reading.selection.confidence = std::min(step->confidence, element->confidence);
         reading.selection.probability = std::min(step->probability, element->probability);
-        // The element must still pass `clickDecision`, so this may be empty.
+        // The element must still pass `clickDecision`, so this may be empty: for an unsafe element,
+        // say, or for a text field that has the focus already.
         reading.decision = clickDecision(element->decision, observation);
     } else {
         reading.decision = scrollDecision(step->decision);
